A click on a heading or paragraph reference opens the book context menu, but the menu gives no way to take the reference itself elsewhere: a reader who wants to cite the place has to retype it. Please let the menu copy the clicked reference as it stands, the reference preceded by the tab's title when the tab shows a book, and, for a paragraph, its headings without the paragraph number. Hebrew must arrive intact in other programs. A copy that has nothing to offer should be greyed out, and a failed copy should be audible. The existing entries keep their order and behaviour.

`ShowBookContextMenu` parses the clicked text into a `BookReference`, asks `BuildBookContextMenu` for the entries, shows them, and hands the chosen id to `RunBookContextMenuChoice` with a `BookMenuActions` object. So the window already holds exactly what a reader wants to cite, in `ref.text`, but uses it only to build the menu and run the choice. The actions in `BookMenuActions` edit a comment, make bookmarks or run main-window commands, and none of them puts text on the clipboard. The gap is a missing feature rather than a wrong result.

I want three copies. The first is the reference as clicked. The second puts the tab's title in front of it, because a chapter and paragraph mean little outside the book. The third exists only for paragraph references and drops the paragraph number, for someone who cites the chapter as a whole. A heading reference has no number to drop, so for it the third entry would duplicate the first, and I leave it out there.

The natural home for a new entry is `BookContextMenu`, which builds the others and reaches the window through `BookMenuHost`. That route needs a new virtual function on the host and so touches every class that implements it. The copies also depend on two window matters, the clipboard and the title of the current tab, neither of which the menu builder receives. I therefore add them on the window side, after the entries that `BuildBookContextMenu` returns and behind a separator. The existing entries keep their order and ids, and the top comment has to say where the copy entries are.

The ids need some care. The menu's own entries use 29301 to 29305, and the main window's command range ends at 29255. I take 29311 to 29313, which collide with neither and leave room for more entries in `bookmenu`. The choice must be tested against the copy ids before `RunBookContextMenuChoice`, because that function reports false for an id that is not one of its own entries, and the click would simply do nothing.

To avoid spreading each copy over a label, an enabled flag and a branch in the dispatch, I describe a copy by one small record: its id, its label and the text it copies. A single function fills the list from the reference and the title. The menu entries are derived from that list, and so is the handling of the choice. An empty text means a disabled entry, so that rule exists once. The present loop over `menu`, which resets `chosen` to 0 for a disabled entry, then covers the new entries without any change.

The texts are worked out before the menu is shown. A popup menu waits for the user, and the 10 ms poll timer probably keeps running meanwhile, so the tab could conceivably show something else by the time a choice returns. With the title read beforehand, the copy matches the place that was clicked. I read the title only when `modes.paneHasBook` is true. On a tab without a book the title names no book, so it is passed as empty and the second entry is greyed, while the plain reference can still be copied.

Take the paragraph reference "פרק א 1" clicked in a tab titled "בראשית". Today the user sees the comment and bookmark entries, and the dictionary commands in the editing modes, and the clipboard stays as it was whatever is chosen. With the change, 29311 copies "פרק א 1", 29312 copies "בראשית, פרק א 1" and 29313 copies "פרק א". The last comes from cutting at the final blank, which is safe because a paragraph reference is defined as ending in a blank and a number.

For the heading reference "פרק א" in a tab without a book, the list has two entries. The first copies "פרק א". The second has an empty text and is disabled, so an installed tracker that returned 29312 anyway would have its choice turned into 0, and the function would return with the clipboard untouched. An empty reference disables every copy entry, since there is nothing to put on the clipboard.

Encoding is where this could go wrong unnoticed. The program's strings are Windows-1255, and a `wxString` built from such bytes without naming the encoding would follow the locale and could turn the Hebrew into nonsense. I convert explicitly with `wxCSConv(wxFONTENCODING_CP1255)`. The include of `platform/WxText.h` suggests that a conversion helper may already exist; whether it fits still has to be checked, and the explicit converter is correct either way. A failed conversion gives an empty `wxString`, which I treat as a failure instead of wiping the clipboard with an empty text.

The labels are Windows-1255 as well, because `MenuEntry::text` is. I write them as byte escapes, so they hold the right bytes whatever character set the compiler assumes for the source, and an English comment beside each one says what it means. Every Hebrew letter is escaped and only blanks stand between the words, so no escape can swallow a following character.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` closes it again on every return path. After `SetData` I call `Flush`, so that the text can outlive the program where the platform supports that. I ignore its result, because the copy itself has already succeeded by then. When the copy fails, `wxBell` tells the user, and `wx/utils.h`, which declares it, is included already. A message box would be heavy for such a small action and would hold up anything that drives the menu through an installed tracker.

Two smaller things follow. The list of entries can no longer be `const` at the point where it is built, because the copies are appended to it. The comment on `BookMenuActions` speaks of "the entries' actions", which would now claim too much, so it should name the entries of `BookContextMenu`. The pane activation before the menu stays as it is: the bookmark entries rely on it and it does the copies no harm.

A test can install a menu tracker that records the entries and returns a chosen id. It should pin that the entries from `BuildBookContextMenu` come first and unchanged, that a paragraph gets three copies and a heading two, and that the entry with the title is disabled without a book. Where a clipboard is available, it should also read back the Hebrew text for each id. Any existing check that compares the full menu of the window, and not just the builder's result, has to be looked at, because that menu is now longer.

@@ -1,5 +1,9 @@
 // The window side of the book context menu (the entries and their actions are in
-// BookContextMenu) and of the detail report of a letter-skip result link.
+// BookContextMenu, but for those that copy the clicked reference: they need the clipboard and
+// the tab's title, and are here) and of the detail report of a letter-skip result link.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
 #include "app/AppSettings.h"
@@ -26,11 +30,70 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
+// The ids of the copy entries: outside the main window's command range, and past the ids of
+// namespace bookmenu with room left for more there.
+constexpr int kCopyReference = 29311;
+constexpr int kCopyReferenceWithTitle = 29312;
+constexpr int kCopyHeadings = 29313;
+
+// An entry that puts a text on the clipboard; with an empty text it is shown disabled.
+struct CopyEntry {
+  int id;
+  const char* label;  // Windows-1255
+  std::string text;   // Windows-1255
+};
+
+// The copy entries of a clicked reference. tabTitle: the title of the tab that shows the book,
+// empty when it shows none.
+std::vector<CopyEntry> BuildCopyEntries(const BookReference& ref, const std::string& tabTitle) {
+  std::vector<CopyEntry> copies;
+  // "Copy reference"
+  copies.push_back({kCopyReference, "\xE4\xF2\xFA\xF7 \xEE\xF8\xE0\xE4 \xEE\xF7\xE5\xED", ref.text});
+  // "Copy reference with the tab's title"
+  std::string withTitle;
+  if (!tabTitle.empty() && !ref.text.empty()) withTitle = tabTitle + ", " + ref.text;
+  copies.push_back({kCopyReferenceWithTitle,
+                    "\xE4\xF2\xFA\xF7 \xEE\xF8\xE0\xE4 \xEE\xF7\xE5\xED \xF2\xED \xEB\xE5\xFA\xF8\xFA "
+                    "\xE4\xEC\xF9\xE5\xF0\xE9\xFA",
+                    withTitle});
+  // "Copy heading without the paragraph number": the reference ends in a blank and the number.
+  if (ref.kind == BookReferenceKind::kParagraph)
+    copies.push_back({kCopyHeadings,
+                      "\xE4\xF2\xFA\xF7 \xEB\xE5\xFA\xF8\xFA \xEC\xEC\xE0 \xEE\xF1\xF4\xF8 \xE4\xF4\xF1\xF7\xE4",
+                      ref.text.substr(0, ref.text.rfind(' '))});
+  return copies;
+}
+
+// Adds the copy entries to the end of the menu, after a separator.
+void AppendCopyEntries(const std::vector<CopyEntry>& copies, std::vector<MenuEntry>& menu) {
+  menu.push_back(MenuEntry());
+  for (const CopyEntry& copy : copies) {
+    MenuEntry entry;
+    entry.id = copy.id;
+    entry.text = copy.label;
+    entry.enabled = !copy.text.empty();
+    menu.push_back(entry);
+  }
+}
+
+// Puts a Windows-1255 text on the clipboard; false when it cannot be converted or the
+// clipboard does not take it (another program may hold it).
+bool CopyToClipboard(const std::string& text) {
+  const wxString shown(text.c_str(), wxCSConv(wxFONTENCODING_CP1255));
+  if (shown.empty()) return false;
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(shown))) return false;
+  // Where the platform can, the text stays there after the program ends.
+  wxTheClipboard->Flush();
+  return true;
+}
+
 }  // namespace
 
-// The entries' actions through the main window: the comments are an owner of their own, the
-// bookmarks are the main window's, the F8/F9
-// bookmarks and the dictionary commands are its keys and commands.
+// The actions of BookContextMenu's entries through the main window: the comments are an owner
+// of their own, the bookmarks are the main window's, the F8/F9 bookmarks and the dictionary
+// commands are its keys and commands.
 class CDi7Dlg::BookMenuActions : public BookMenuHost {
  public:
   explicit BookMenuActions(CDi7Dlg& dlg) : m_dlg(dlg) {}
@@ -70,7 +133,11 @@
   modes.developer = g_DebugMode;
   modes.coEditor = g_CoEditorMode;
   modes.paneHasBook = GetPaneBook(strip) != nullptr;
-  const std::vector<MenuEntry> menu = BuildBookContextMenu(ref, modes);
+  std::vector<MenuEntry> menu = BuildBookContextMenu(ref, modes);
+  // The texts to copy are those of the click, whatever the tab shows when the menu closes.
+  const std::vector<CopyEntry> copies =
+      BuildCopyEntries(ref, modes.paneHasBook ? strip->GetTabTitle() : std::string());
+  AppendCopyEntries(copies, menu);
 
   int chosen = 0;
   if (const MainMenuTracker& tracker = InstalledMainMenuTracker()) chosen = tracker(menu);
@@ -79,6 +146,11 @@
   for (const MenuEntry& e : menu)
     if (e.id == chosen && !e.enabled) chosen = 0;
   if (chosen == 0) return;
+  for (const CopyEntry& copy : copies) {
+    if (copy.id != chosen) continue;
+    if (!CopyToClipboard(copy.text)) wxBell();
+    return;
+  }
   BookMenuActions actions(*this);
   RunBookContextMenuChoice(chosen, ref, pane, actions);
 }
